Tidy how the file-writer fault test arms and clears its faults. Today each use pairs an inject call with a separate clear call. In the main loop the clear is skipped if a writer throws anything other than RuntimeError, so an armed fault can outlive the test and confuse later ones in the same program. The two settings writers also repeat the same body for different widths, and the writer's name is appended by hand to each check. Remove this repetition and make sure an armed fault always ends with its use. Keep every existing check, and keep failures naming the writer concerned.

The innermost loop of the test does three jobs in one run of statements. It arms a fault with inject_file_fault_for_testing, calls writer.write_new inside a try block to collect the error text, and then calls clear_file_faults_for_testing. Only after that do the checks begin. The last section of the test repeats the same inject and clear pair around an EXPECT_THROW. The fault is global state of the platform layer, so its lifetime matters, yet at present that lifetime depends on control reaching a particular statement.

In the loop, control does not always reach it. The catch clause names RuntimeError only. If a writer lets a std::filesystem::filesystem_error or a std::bad_alloc escape, the exception leaves the test body before the clear call. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test, so whatever is still armed at that moment carries over. A later test that writes a file could then fail for a reason that has nothing to do with it. The final section is less exposed, because EXPECT_THROW itself catches an exception of the wrong type, but it repeats the same pairing by hand.

The natural cure in C++ is to tie the fault to a scope. A small class, ArmedFault, injects in its constructor and clears in its destructor, so every way out of the scope clears the fault, including an exception that nobody expects. Its copy operations are deleted, as ScratchFolder does in the test support, because a copy would clear the fault a second time at a moment the reader does not expect. I could instead add a catch-all clause that clears and rethrows, but that would add a third clear call and leave the pairing to be remembered in the next test as well.

With the scope in place, the try and catch no longer belong in the loop. I move them into failure_text, which takes the write function, the path, the step and the error, and returns the description of the RuntimeError. If the write returns normally, it records the same complaint as today, that the failed write was reported as done, and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL would not compile there.

The order of events needs care, because the checks read the file and count the folder's entries after the fault is cleared, and that should remain so. In failure_text the ArmedFault is a local variable, so its destructor runs when the function returns, before the loop evaluates its first check. In the final section I put the guard and the EXPECT_THROW in a block of their own, so the fault is cleared before the pack is opened. Opening a pack should not go through a replacement at all, but keeping today's order costs nothing and spares me from relying on that.

Take the settings writer with FileStep::write and std::errc::no_space_on_device. Under the present lines, write_new tries to save the width 1024, the RuntimeError is caught, text receives its description and the clear call runs. The checks then look for file_error_text of that error in the text, compare the bytes with the old contents and expect one file in the folder. Under the new lines, failure_text returns the same description with the fault already cleared, and the three checks compare the same values.

Now suppose a writer threw std::bad_alloc with the rename step armed. Today the exception passes the catch clause and the clear call is skipped. With the guard, the exception still leaves the test and still fails it, which is right because the type is wrong, but the destructor clears the fault during unwinding. I deliberately do not widen the catch clause: turning other exceptions into text would weaken the requirement that writers report failures as RuntimeError.

The two settings lambdas differ only in "640" and "1024". I give their body a name, save_width, which takes the path and the width, so that the table shows just the difference between the old and the new file. The section and key stay "Display" and "WIDTH". The bitmap entry is already one line per write, and the helper says nothing about it, so I leave it alone.

The writer's name is streamed into the failure message and into each check in the loop, and once more into the check that the new contents arrive. A single SCOPED_TRACE(writer.what) at the head of the loop body attaches the name to any failure recorded inside it, including the one recorded in failure_text, which therefore does not need the name as a parameter. The wording of a failure changes slightly: the name appears in the trace rather than as a prefix. The useful remainder, the error text and "no stray file", stays in the messages.

No new test is needed, since this is the test itself. What must hold is that all four steps still run against all three errors for each writer, and that the conditions of the checks stay as they are: the text contains the error's explanation, the old bytes survive, exactly one file remains, and an unhindered write changes the contents. The final section must still see RuntimeError from the failed rename and then 8 areas in the pack. Everything added lives in the anonymous namespace, so no other test file is affected.

@@ -34,19 +34,40 @@
     return count;
 }
 
+// Arms a fault in one step of a replacement, and clears it however the scope is left.
+class ArmedFault {
+public:
+    ArmedFault(FileStep step, std::errc error) { platform::detail::inject_file_fault_for_testing({step, error, 0}); }
+    ~ArmedFault() { platform::detail::clear_file_faults_for_testing(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// The text a write fails with under the fault, which is cleared again on return. A write that
+// claims to have succeeded is a failure of the test and gives an empty text.
+std::string failure_text(const std::function<void(const std::string& path)>& write, const std::string& path,
+                         FileStep step, std::errc error) {
+    const ArmedFault fault(step, error);
+    try {
+        write(path);
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "the failed write was reported as done";
+    return {};
+}
+
+void save_width(const std::string& path, const std::string& width) {
+    SettingsFile settings;
+    settings.set("Display", "WIDTH", width);
+    settings.save(path);
+}
+
 TEST(FileWritersUnderFaults, EveryStepsFailureKeepsTheOldFileAndSaysWhy) {
     const std::vector<Writer> writers{
         {"settings", "Cartix71.Cfg",
-         [](const std::string& path) {
-             SettingsFile settings;
-             settings.set("Display", "WIDTH", "640");
-             settings.save(path);
-         },
-         [](const std::string& path) {
-             SettingsFile settings;
-             settings.set("Display", "WIDTH", "1024");
-             settings.save(path);
-         }},
+         [](const std::string& path) { save_width(path, "640"); },
+         [](const std::string& path) { save_width(path, "1024"); }},
         {"bitmap", "Town.BMP", [](const std::string& path) { write_bitmap(path, Bitmap{1, 1, {0xFF000000u}}); },
          [](const std::string& path) { write_bitmap(path, Bitmap{2, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}}); }},
         {"pack", "roads.tpk", [](const std::string& path) { write_pack(testing::sample_features(), path); },
@@ -57,38 +78,32 @@
          }},
     };
     for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
         test::ScratchFolder folder("writer-faults");
         const std::string path = folder.file(writer.file_name);
         writer.write_old(path);
         const std::string old_bytes = test::read_bytes(path);
         for (FileStep step : {FileStep::open, FileStep::write, FileStep::sync, FileStep::rename}) {
             for (std::errc error : {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::io_error}) {
-                platform::detail::inject_file_fault_for_testing({step, error, 0});
-                std::string text;
-                try {
-                    writer.write_new(path);
-                    ADD_FAILURE() << writer.what << ": the failed write was reported as done";
-                } catch (const RuntimeError& e) {
-                    text = e.description();
-                }
-                platform::detail::clear_file_faults_for_testing();
+                const std::string text = failure_text(writer.write_new, path, step, error);
                 EXPECT_NE(text.find(platform::file_error_text(std::make_error_code(error))), std::string::npos)
-                    << writer.what << ": " << text;
-                EXPECT_EQ(test::read_bytes(path), old_bytes) << writer.what;
-                EXPECT_EQ(files_in(folder.path()), 1u) << writer.what << ": no stray file";
+                    << text;
+                EXPECT_EQ(test::read_bytes(path), old_bytes);
+                EXPECT_EQ(files_in(folder.path()), 1u) << "no stray file";
             }
         }
         // And without a fault the new contents arrive.
         writer.write_new(path);
-        EXPECT_NE(test::read_bytes(path), old_bytes) << writer.what;
+        EXPECT_NE(test::read_bytes(path), old_bytes);
     }
     // The pack written before the faults is still a pack the engine opens.
     test::ScratchFolder folder("pack-after-faults");
     const std::string path = folder.file("roads.tpk");
     write_pack(testing::sample_features(), path);
-    platform::detail::inject_file_fault_for_testing({FileStep::rename, std::errc::io_error, 0});
-    EXPECT_THROW(write_pack(FeatureSet{}, path), RuntimeError);
-    platform::detail::clear_file_faults_for_testing();
+    {
+        const ArmedFault fault(FileStep::rename, std::errc::io_error);
+        EXPECT_THROW(write_pack(FeatureSet{}, path), RuntimeError);
+    }
     EXPECT_EQ(Pack(path).view().area_count(), 8u);
 }
 
